The lost_and_found tests mostly judge records that come back from a damaged collection by how many there are. A repair that returned the right number of records with values changed, swapped or emptied would largely go unnoticed. Settling a rebuilt file is exercised directly only where a step fails.

Please make the whole repairs that put records back compare those records with what the file held before the damage, and check that attachments left in lost_and_found are intact. Also cover settling directly when it succeeds, when placing is withheld, and when some rows have to stay.

The whole-repair cases in this area share one pattern. They build a collection, zero an interior page, run Repair and then ask the fixed file for a row count. In the case with deleted records, the check I start from is that KORVANEL_RECORDS holds 2000 rows and that none has an ID between 1001 and 2000. That shows where the rows went, but it says nothing about what they contain.

The gap matters because placing a lost row means mapping the positional columns c0, c1 and so on to named columns. A mistake there, such as a shift by one column or a text turned into NULL, leaves the count exactly right. Suppose a repair returned all 2000 remaining records with two text columns exchanged. The present count yields 2000 and the expectation holds, whereas a comparison of the rows fails at the first record whose two texts differ.

The trigger case already goes a step further. It reads ifnull(TAG, '-') for each record before the damage and compares that list afterwards. This is the right idea applied to a single column, and the substitution of '-' also makes a NULL look like a stored '-'. I want the same comparison over the whole row, so that the message "no record changed" means what it says.

I therefore add a helper, RowContents, that asks pragma_table_info for the column names, wraps each in quote() and joins them with '|'. The rows come in rowid order. quote() matters here because it keeps storage classes apart: the integer 1 gives 1, the text gives '1', a blob gives X'...' and NULL gives NULL. Joining bare values would not work, since a single NULL makes the whole concatenation NULL.

Taking the column names from the file, instead of writing them into the tests, has a practical reason. The catalogue's records table has many columns, and one of the cases adds another with ALTER TABLE. A fixed list would go stale without any test failing. The names go through QuotedName, which SqlText.h declares for this purpose, and I include that header directly.

The second helper, RecordsIn, opens the collection by path and closes it again before it returns. That is deliberate, because ZeroPage changes the file's bytes straight afterwards and no connection should still have it open with cached pages. The order also matters in each case: the records have to be read after the deletion, the extra tables, the triggers or the new column are in place, but before any page is zeroed.

The case with the SHELF column deserves a closer look. Rows stored before the ALTER TABLE lack the field, and SQLite supplies 'none' when it reads them. The list taken before the damage therefore already ends each row with 'none' in quotes. A repaired row that has the default written out gives the same text, so old and new rows compare equal without special treatment. The existing count over SHELF = 'none' stays, because it states the expected value outright.

For the collection where attachments fit two tables, nothing goes home, so the comparison has to look into lost_and_found. The present lines require more than 300 unplaced rows. I keep that lower bound and do not turn it into an exact number. Instead, each kept row has to equal one of the attachments that were stored, and no attachment may appear twice. The key is read from id, and the other four values from c1 to c4. The random blobs make this a strong check, since a truncated or misplaced blob matches nothing.

At the SQL level I also want a small case with awkward values, because the generated collections probably do not hold all of them. A lost row with id 21, x'00FF41' in c1 and 'undated' in c2 should read 21|X'00FF41'|'undated' in BOOKS. Row 20 carries an apostrophe and a line break in its title and no year. The two-field row has '0042', which has to stay text and keep its zeros in TAGS. The expected rows are read from lost_and_found before the move, so the test does not depend on how SQLite prints a number.

The remaining part concerns SettleLostRows. Its header promises several things beyond moving rows: repeated index entries are removed, the table is dropped once it is empty, and the caller's set of tables loses lost_and_found when that happens. A direct test probably exists only for a failing step, so the successful outcomes seem to be covered just through whole repairs. When one of those fails, it is hard to tell which promise was broken.

A small fixture with a BOOKS table, an index over TITLE and an empty lost_and_found makes these outcomes cheap to state. In the first case two rows and two index entries are lost, and one of the entries names row 20, which is itself still lost at the start. That entry repeats a stored row only once the row has been moved, so the case pins down the order of the steps. Afterwards the table is gone, LostColumns answers 0 where it answered 3, and the caller's set equals a fresh ListTables.

The other cases are those in which something stays. With Placement::Withheld a row that fits BOOKS perfectly must remain, and the result is still Done, since holding back is no failure. With a taken key, the lost row stays and so does its index entry, because row 1 of BOOKS holds a different title. The entry for the title 'kept' goes. With model rules, a row on a freed page and a row listed in keptRows both stay, while their neighbour from the same tree moves.

I considered whether a more exact count or a spot check of a few records would be enough. Neither catches a fault that touches only some rows, and the trigger case already shows that reading 3000 records before and after is acceptable. One assumption remains: rows have to keep their rowids for the order to match. The trigger case relies on the same thing, because it orders both of its lists by rowid.

None of this should require a change in the program. The expectations rest on the contracts in LostAndFound.h and on results these tests already demand, such as every record returning. The count checks remain beside the new comparisons, as a wrong number is easier to read in a failure than two long lists. The one check I replace is the TAG comparison, and the full row includes that column.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "repair/base/SqlText.h"
 #include "repair/recovery/LostAndFound.h"
 #include "repair/recovery/LostIndexEntries.h"
 #include "repair/RepairCollectionFile.h"
@@ -24,6 +25,26 @@
 using testing_support::ZeroPage;
 
 namespace {
+
+// Every row of a table in the order of the rowids, with '|' between the values. quote() writes
+// each value as an SQL literal, so that NULL, the number 1, the text '1' and a blob all look
+// different, and no NULL can blank out the whole row. The columns are read from the file, so a
+// column that a test adds is compared too.
+std::vector<std::string> RowContents(Database& db, const std::string& table) {
+    std::string row;
+    for (const std::string& column :
+         db.Column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+        row += (row.empty() ? "quote(" : " || '|' || quote(") + QuotedName(column) + ")";
+    }
+    return db.Column("SELECT " + row + " FROM " + table + " ORDER BY rowid");
+}
+
+// The records of a collection, for comparing them before the damage and after the repair. The
+// connection is closed on return, so that ZeroPage can change the file afterwards.
+std::vector<std::string> RecordsIn(const std::filesystem::path& file) {
+    Database db(file);
+    return RowContents(db, "KORVANEL_RECORDS");
+}
 
 // Two tables as recovery rebuilt them: BOOKS (3 columns, key first, root page 3 in the damaged
 // file) and TAGS (2 columns, no integer key, root page 4); a table SHELF of 3 columns whose
@@ -120,6 +141,32 @@
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM SHELF"), 0);
 }
 
+// SQLite lets a column hold values of another type than the declared one: a blob in TITLE, or text
+// and a fraction in YEAR. Moving a row must not convert, shorten or replace any of them.
+TEST_F(RehomeSqlTest, MovedRowsKeepEachValueAsItWasStored) {
+    db_.Exec("INSERT INTO lost_and_found VALUES"
+             " (12, 7, 3, 20, NULL, 'it''s' || char(13, 10) || 'two lines', NULL),"
+             " (12, 7, 3, 21, NULL, x'00FF41', 'undated'),"
+             " (12, 7, 3, 22, NULL, '', 1999.5),"
+             " (12, 8, 2, 5, '0042', 0.1, NULL);");  // text that looks like a number
+    // What the tables must hold afterwards is read from the lost rows themselves, in the form that
+    // RowContents gives. The book that was there before comes first.
+    std::vector<std::string> books = {"1|'kept'|1999"};
+    for (const std::string& row : Rows("SELECT id || '|' || quote(c1) || '|' || quote(c2)"
+                                       " FROM lost_and_found WHERE nfield = 3 ORDER BY id")) {
+        books.push_back(row);
+    }
+    const std::vector<std::string> tags =
+        Rows("SELECT quote(c0) || '|' || quote(c1) FROM lost_and_found WHERE nfield = 2");
+    ASSERT_EQ(books.size(), 4u);
+    ASSERT_EQ(tags.size(), 1u);
+
+    Rehome({books_, tags_});
+    EXPECT_EQ(RowContents(db_, "BOOKS"), books);
+    EXPECT_EQ(RowContents(db_, "TAGS"), tags);
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM lost_and_found"), 0);
+}
+
 TEST_F(RehomeSqlTest, ManyLostRowsSettleInLinearTime) {
     // A collection of some ten thousand records whose interior page was lost.
     db_.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40000)"
@@ -487,6 +534,7 @@
     std::filesystem::path input = userFolder_.Path() / L"coll.kvx";
     testing_support::CreateCollection(input, 3000, 10, 10);
     Database(input).Exec("DELETE FROM KORVANEL_RECORDS WHERE ID BETWEEN 1001 AND 2000;");
+    const std::vector<std::string> records = RecordsIn(input);
     // The interior page is looked up after the deletion, since removing a third of the rows can
     // change the tree and the pages it uses.
     ZeroPage(input, InteriorPage(input, "KORVANEL_RECORDS"));
@@ -496,6 +544,10 @@
     EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM KORVANEL_RECORDS WHERE ID BETWEEN 1001 AND 2000"), 0);
     EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM KORVANEL_RECORDS"), 2000)
         << "every record the file still holds comes back into its table";
+    // The right number of records could still hold wrong values, for instance if the columns of
+    // lost_and_found were matched with those of the table in the wrong order.
+    EXPECT_EQ(RowContents(fixed, "KORVANEL_RECORDS"), records)
+        << "each record comes back with the values it had";
     EXPECT_FALSE(fixed.HasTable("lost_and_found")) << "an emptied lost_and_found is dropped";
     EXPECT_EQ(text.find(L"lost_and_found"), std::wstring::npos);
     EXPECT_NE(text.find(L"Recovered: 2000 records, 10 categories, 10 attachments."),
@@ -536,12 +588,15 @@
 TEST_F(OrphanedPages, EntriesOfOrphanedIndexPagesAreNotCountedAsLostRows) {
     std::filesystem::path input = userFolder_.Path() / L"coll.kvx";
     testing_support::CreateCollection(input, 3000, 10, 10, testing_support::Indexes::Catalogue);
+    const std::vector<std::string> records = RecordsIn(input);
     ZeroPage(input, InteriorPage(input, "RECORDSINDEX2"));
     ZeroPage(input, InteriorPage(input, "KORVANEL_RECORDS"));
 
     std::wstring text = Repair(input);
     Database fixed(userFolder_.Path() / L"coll_fixed.kvx");
     EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM KORVANEL_RECORDS"), 3000);
+    EXPECT_EQ(RowContents(fixed, "KORVANEL_RECORDS"), records)
+        << "no index entry took the place of a record";
     EXPECT_FALSE(fixed.HasTable("lost_and_found"))
         << "every orphaned index entry repeats a record that is home again";
     EXPECT_EQ(text.find(L"lost_and_found"), std::wstring::npos);
@@ -567,12 +622,26 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400)"
                 " INSERT INTO KORVANEL_ATTACHMENTS SELECT i, 1, 0, 'a' || i, randomblob(300) FROM n;");
     }
+    const std::vector<std::string> stored = Database(input).Column(
+        "SELECT ID || '|' || quote(RECORDID) || '|' || quote(TYPE) || '|' || quote(NAME) || '|' ||"
+        " quote(DATA) FROM KORVANEL_ATTACHMENTS");
+    const std::set<std::string> attachments(stored.begin(), stored.end());
     ZeroPage(input, InteriorPage(input, "KORVANEL_ATTACHMENTS"));
 
     std::wstring text = Repair(input);
     Database fixed(userFolder_.Path() / L"coll_fixed.kvx");
     long long unplaced = fixed.Scalar("SELECT count(*) FROM lost_and_found");
     EXPECT_GT(unplaced, 300);
+    // A row that stays behind is of use to the user only if it is intact: the key in id, the other
+    // four values in c1 to c4. The random blobs make each attachment unmistakable.
+    const std::vector<std::string> kept = fixed.Column(
+        "SELECT id || '|' || quote(c1) || '|' || quote(c2) || '|' || quote(c3) || '|' ||"
+        " quote(c4) FROM lost_and_found");
+    for (const std::string& row : kept) {
+        EXPECT_EQ(attachments.count(row), 1u) << "not an attachment of the input: " << row;
+    }
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size())
+        << "no attachment is kept twice";
     // The one category was there from the start. No attachment may be added to it, although the
     // number of fields would allow it.
     EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM KORVANEL_CATEGORIES"), 1);
@@ -602,11 +671,13 @@
         }
         db.Exec(tables + "COMMIT;");
     }
+    const std::vector<std::string> records = RecordsIn(input);
     ZeroPage(input, InteriorPage(input, "KORVANEL_RECORDS"));
 
     std::wstring text = Repair(input);
     Database fixed(userFolder_.Path() / L"coll_fixed.kvx");
     EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM KORVANEL_RECORDS"), 3000);
+    EXPECT_EQ(RowContents(fixed, "KORVANEL_RECORDS"), records);
     EXPECT_FALSE(fixed.HasTable("lost_and_found"));
     EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'EXTRA%'"), 1200);
     EXPECT_NE(text.find(L"Recovered: 3000 records, 10 categories, 10 attachments."),
@@ -622,11 +693,15 @@
     testing_support::CreateCollection(input, 3000, 10, 10);
     // The rows already there keep their fourteen fields; the shape is read from the rebuilt file.
     Database(input).Exec("ALTER TABLE KORVANEL_RECORDS ADD COLUMN SHELF TEXT NOT NULL DEFAULT 'none';");
+    // SQLite fills in the default as it reads the short rows, so 'none' is already in this list.
+    const std::vector<std::string> records = RecordsIn(input);
     ZeroPage(input, InteriorPage(input, "KORVANEL_RECORDS"));
 
     std::wstring text = Repair(input);
     Database fixed(userFolder_.Path() / L"coll_fixed.kvx");
     EXPECT_FALSE(fixed.HasTable("lost_and_found"));
+    EXPECT_EQ(RowContents(fixed, "KORVANEL_RECORDS"), records)
+        << "the older fields stay in their columns";
     // Counts only rows with the default in SHELF, so 3000 shows both that every record is home and
     // that none was given another value.
     EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM KORVANEL_RECORDS WHERE SHELF = 'none'"), 3000);
@@ -653,15 +728,14 @@
     Database(input).Exec("CREATE TABLE AUDIT (RECORD INTEGER);" + trigger + ";" + refusal + ";");
     // Read before the damage, as the state the repair has to restore. The triggers were created
     // after the records, so they have not fired yet.
-    const std::vector<std::string> tags =
-        Database(input).Column("SELECT ifnull(TAG, '-') FROM KORVANEL_RECORDS ORDER BY rowid");
+    const std::vector<std::string> records = RecordsIn(input);
     ZeroPage(input, InteriorPage(input, "KORVANEL_RECORDS"));
 
     std::wstring text = Repair(input);
     Database fixed(userFolder_.Path() / L"coll_fixed.kvx");
     EXPECT_FALSE(fixed.HasTable("lost_and_found")) << "every lost record went home";
-    EXPECT_EQ(fixed.Column("SELECT ifnull(TAG, '-') FROM KORVANEL_RECORDS ORDER BY rowid"), tags)
-        << "no record changed";
+    // TAG, which STAMP would overwrite, is one of the columns compared here.
+    EXPECT_EQ(RowContents(fixed, "KORVANEL_RECORDS"), records) << "no record changed";
     EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM AUDIT"), 0) << "no row invented";
     // Ordered by name, CLOSED comes before STAMP, hence refusal before trigger in the expected
     // list.
@@ -715,4 +789,113 @@
               std::wstring::npos);
 }
 
+// A rebuilt file as settling receives it: BOOKS with one row and an index over its titles, and a
+// lost_and_found that each case fills. An entry of the index has two fields, the title and the
+// rowid, and no id.
+class SettlingTest : public ::testing::Test {
+protected:
+    SettlingTest() {
+        Database(fixedPath_).Exec(
+            "CREATE TABLE BOOKS (ID INTEGER PRIMARY KEY, TITLE TEXT, YEAR INTEGER);"
+            "CREATE INDEX BOOKS_TITLE ON BOOKS (TITLE);"
+            "INSERT INTO BOOKS VALUES (1, 'kept', 1999);"
+            "CREATE TABLE lost_and_found(rootpgno INTEGER, pgno INTEGER, nfield INTEGER,"
+            " id INTEGER, c0, c1, c2);");
+    }
+
+    // Each helper closes its connection before it returns, so that the shell has the file to
+    // itself while it settles.
+    void Lose(const std::string& rows) {
+        Database(fixedPath_).Exec("INSERT INTO lost_and_found VALUES" + rows + ";");
+    }
+
+    std::vector<std::string> Contents(const std::string& table) {
+        Database db(fixedPath_);
+        return RowContents(db, table);
+    }
+
+    std::set<std::string> ListedTables() {
+        std::set<std::string> listed;
+        EXPECT_TRUE(ListTables(shell_.shell(), fixedPath_, listed));
+        return listed;
+    }
+
+    Settlement Settle(Placement placement, const ModelRules* rules = nullptr) {
+        tables_ = ListedTables();
+        return SettleLostRows(shell_.shell(), fixedPath_, tables_, {"BOOKS"}, {{"BOOKS", 3}},
+                              placement, rules);
+    }
+
+    // shell_ owns the folder that fixedPath_ points into, so it is declared first.
+    testing_support::TestShell shell_;
+    const std::wstring fixedPath_ = shell_ / L"fixed.kvx";
+    // The set handed to SettleLostRows, as it stands afterwards.
+    std::set<std::string> tables_;
+};
+
+// The entry of row 20 repeats nothing until that row is back in BOOKS. It can disappear only if
+// the rows are moved before the entries are compared, and only then is the table empty.
+TEST_F(SettlingTest, AnEmptiedTableIsDroppedAndLeavesTheSetOfTables) {
+    Lose(" (12, 7, 3, 20, NULL, 'orphan', 2001),"
+         " (12, 7, 3, 21, NULL, 'no year', NULL),"
+         " (14, 14, 2, NULL, 'kept', 1, NULL),"      // the entry of row 1
+         " (14, 14, 2, NULL, 'orphan', 20, NULL)");  // of row 20, which is lost itself
+    EXPECT_EQ(LostColumns(shell_.shell(), fixedPath_), std::optional<int>(3));
+
+    EXPECT_EQ(Settle(Placement::Allowed), Settlement::Done);
+    EXPECT_EQ(Contents("BOOKS"), (std::vector<std::string>{"1|'kept'|1999", "20|'orphan'|2001",
+                                                           "21|'no year'|NULL"}));
+    EXPECT_FALSE(Database(fixedPath_).HasTable("lost_and_found"));
+    EXPECT_EQ(LostColumns(shell_.shell(), fixedPath_), std::optional<int>(0));
+    // Later steps of a repair go by the set and do not ask the file again, so the two must agree.
+    EXPECT_EQ(tables_, ListedTables());
+    // The moved rows must be in the index as well as in the table.
+    EXPECT_EQ(Database(fixedPath_).Column("PRAGMA integrity_check"),
+              std::vector<std::string>{"ok"});
+}
+
+// The row fits BOOKS in every respect. It stays only because it might be a deleted one, and
+// holding it back is what was asked for, so it does not count as a failure.
+TEST_F(SettlingTest, WithheldPlacementLeavesAFittingRowWhereItIs) {
+    Lose(" (12, 7, 3, 20, NULL, 'deleted or orphaned?', 2001)");
+    const std::vector<std::string> lost = Contents("lost_and_found");
+
+    EXPECT_EQ(Settle(Placement::Withheld), Settlement::Done);
+    EXPECT_EQ(Contents("BOOKS"), std::vector<std::string>{"1|'kept'|1999"});
+    EXPECT_EQ(Contents("lost_and_found"), lost);
+    EXPECT_EQ(tables_, ListedTables()) << "a table that stays is still in the set";
+}
+
+// Row 1 of BOOKS keeps its key, so the lost row with the same key has to stay. Its index entry
+// names rowid 1 too, but with a title that the table does not hold, and so stays with it.
+TEST_F(SettlingTest, ARowWhoseKeyIsTakenStaysWithItsIndexEntry) {
+    Lose(" (12, 7, 3, 1, NULL, 'key taken', 2000),"
+         " (14, 14, 2, NULL, 'key taken', 1, NULL)");
+    const std::vector<std::string> lost = Contents("lost_and_found");
+    Lose(" (14, 14, 2, NULL, 'kept', 1, NULL)");
+
+    EXPECT_EQ(Settle(Placement::Allowed), Settlement::Done);
+    EXPECT_EQ(Contents("BOOKS"), std::vector<std::string>{"1|'kept'|1999"});
+    EXPECT_EQ(Contents("lost_and_found"), lost) << "only the entry of the stored row goes";
+    EXPECT_EQ(tables_, ListedTables());
+}
+
+// All three rows come from one tree and fit BOOKS. The rules take out the one on a free page and
+// the one named by its rowid in lost_and_found, and the third still goes home.
+TEST_F(SettlingTest, ModelRulesHoldBackFreedAndKeptRowsOnly) {
+    Lose(" (12, 7, 3, 20, NULL, 'orphan', 2001),"
+         " (12, 8, 3, 21, NULL, 'on a free page', 2002),"
+         " (12, 9, 3, 22, NULL, 'kept out', 2003)");
+    const long long keptOut = Database(fixedPath_).Scalar(
+        "SELECT rowid FROM lost_and_found WHERE c1 = 'kept out'");
+    ModelRules rules{{8}, {keptOut}, ""};
+
+    EXPECT_EQ(Settle(Placement::Allowed, &rules), Settlement::Done);
+    EXPECT_EQ(Contents("BOOKS"),
+              (std::vector<std::string>{"1|'kept'|1999", "20|'orphan'|2001"}));
+    EXPECT_EQ(Database(fixedPath_).Column("SELECT c1 FROM lost_and_found ORDER BY pgno"),
+              (std::vector<std::string>{"on a free page", "kept out"}));
+    EXPECT_EQ(tables_, ListedTables());
+}
+
 }  // namespace
